The label caption tests do far more work than their checks need. PlainCaptionLooksAsTheRichOne builds and shows a fresh form for each caption and wrap setting, then captures the whole form again for every comparison of two labels. The pixel comparison also asks the picture for its canvas twice per pixel. Make these tests cheaper to run, so that adding fonts or captions stays affordable. Each font, caption, wrap setting and enabled state must still be compared with no pixel of difference allowed, and a failure must still say which case it belongs to.

The cost in PlainCaptionLooksAsTheRichOne comes from where the form is built. It sits inside the innermost loop, so every combination of caption and wrap setting gets its own TForm, its own font setup and its own Show. With four captions and two wrap settings that is eight forms per font. Each form holds one pair of labels and is compared three times: as first shown, disabled, and enabled again.

Each comparison goes through DifferingPixels, which calls CaptureWindowBitmap on the whole parent. That makes 24 captures per font, each 200 by 150 pixels, or 720,000 captured pixels. Nothing about the check needs a separate capture per pair, because one picture of the parent can hold many labels.

The comparison loop has a smaller waste of its own. For each of the 150 by 40 positions it evaluates picture->Canvas() twice, once per label, so a single comparison makes 12,000 Canvas() calls next to its 12,000 Pixel calls. The canvas belongs to the picture, and nothing draws on the picture during the loop, so fetching it once is enough. How much each Canvas() call costs depends on the bitmap code and still has to be checked, but the repetition has no purpose either way.

I therefore build one form per font and put all eight pairs on it before it is shown. Each caption gets a column, and the two wrap settings stack in that column, each as a plain label with its rich counterpart directly below. One capture per state then serves all the pairs. Per font this gives one form, one Show and three captures, where the present code needs eight, eight and 24.

I could also keep one pair of labels on a reused form and call SetCaption and SetWordWrap between comparisons. I reject that because it changes what is tested. A control's widget is created lazily and replays the state set before the first show, while later setters update an existing widget. With a reused pair, most captions would reach the label only through the second route. Adding every label before form.Show() keeps the first comparison on the route it takes now.

Another idea is to capture only the rectangle of the two labels. That would still need a capture per pair, and it would make the comparison depend on how a partial capture maps its coordinates, which I would have to check first. Capturing the full form from (0, 0) keeps label coordinates and picture coordinates identical, as the present loop already assumes.

The layout has to keep the two labels of a pair comparable. Today they share a left edge of 5 and differ only in their top, and I keep that property within each column. AddLabel therefore takes a left position as well as a top. Columns are 155 pixels apart and rows 45 apart, which leaves 5 pixels between neighbours, so no label covers another. The second test passes 5 as the left position and keeps its tops of 5 and 60, so its labels stay where they are.

As an example, take the caption "x" with wrapping on. At present it gets its own 200 by 150 form, with the plain label at (5, 5) and the rich one at (5, 60), and three captures are taken for it alone. In the new layout it is the fourth column and the second wrap setting, so the plain label is at (470, 95) and the rich one at (470, 140). The rich label ends at x 620 and y 180, inside a form of 625 by 185. Its three comparisons read from the three pictures that the other seven pairs of that font use too.

The wider form does not cancel the gain. Three captures of 625 by 185 come to 346,875 pixels per font, less than half of the present 720,000. The number of Pixel calls stays the same, because every pair is still compared in full in every state. What falls is the building, showing and capturing, plus the repeated canvas lookups.

A shared, larger form brings one new risk. TCanvas::Pixel returns clNone for a point outside its surface, so two labels beyond the edge of the picture would compare as equal and the test would pass without looking at anything. I guard against this by expecting the last pixel of each rich label to differ from clNone. The rich label is the lower one of its pair and shares its column, so if its bottom right corner is in the picture, the plain label is in it as well.

The order of states must also stay as it is. I do not want to call SetEnabled(true) before the first comparison, since even a redundant setter might refresh the widget and hide a fault in the first show. So each turn of the state loop compares first and toggles afterwards, which gives shown, disabled and enabled again. The toggle after the last comparison affects nothing, because the form is destroyed straight after it. The trace with font, caption and wrap setting moves to the pair, and the state name joins the failure message, so a failure says at least as much as before.

StatesAfterTheShowLookAsTheRichOne has a single pair per form and probably changes state between its comparisons, so each of them really needs a fresh picture. I keep a DifferingPixels overload that takes the parent, captures it and passes the canvas to the shared loop. That test gains only the single canvas lookup, and its comparisons keep their form. No further test is needed: the existing expectations pin the behaviour, and the clNone check pins the one new assumption, that all the labels lie inside the picture.

@@ -4,7 +4,9 @@
 // every font and state.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
@@ -16,6 +18,8 @@
 using namespace vcl;
 
 constexpr int kWidth = 150, kHeight = 40;
+// From one label's left or top edge to the next one's, on a form with many of them.
+constexpr int kMargin = 5, kStepX = kWidth + kMargin, kStepY = kHeight + kMargin;
 
 // A label whose box, for labels derived from it, is open to the test.
 class TBoxLabel : public TLabel {
@@ -24,30 +28,41 @@
   using TLabel::TLabel;
 };
 
-TBoxLabel* AddLabel(TForm& form, TWinControl& parent, int top, const std::string& caption) {
+TBoxLabel* AddLabel(TForm& form, TWinControl& parent, int left, int top, const std::string& caption) {
   auto* label = new TBoxLabel(&form);
   label->SetParent(&parent);
   label->SetAutoSize(false);
-  label->SetBounds(5, top, kWidth, kHeight);
+  label->SetBounds(left, top, kWidth, kHeight);
   label->SetCaption(caption);
   return label;
 }
 
-// The number of pixels in which the two labels' pictures differ.
-int DifferingPixels(TWinControl& parent, const TLabel& a, const TLabel& b) {
-  auto picture = CaptureWindowBitmap(parent, Rect(0, 0, parent.Width(), parent.Height()));
+// The number of pixels in which the two labels differ on the canvas of their parent's picture.
+int DifferingPixels(const TCanvas& canvas, const TLabel& a, const TLabel& b) {
   int differing = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (picture->Canvas()->Pixel(a.Left() + x, a.Top() + y) != picture->Canvas()->Pixel(b.Left() + x, b.Top() + y))
+      if (canvas.Pixel(a.Left() + x, a.Top() + y) != canvas.Pixel(b.Left() + x, b.Top() + y))
         ++differing;
   return differing;
+}
+
+// The same, in a picture of the parent taken for these two labels.
+int DifferingPixels(TWinControl& parent, const TLabel& a, const TLabel& b) {
+  auto picture = CaptureWindowBitmap(parent, Rect(0, 0, parent.Width(), parent.Height()));
+  return DifferingPixels(*picture->Canvas(), a, b);
 }
 
 struct FontCase {
   const char* name;
   int height;
   bool bold, italic, underline;
+};
+
+struct LabelPair {
+  std::string name;
+  TLabel* plain;
+  TLabel* rich;
 };
 
 TEST(LabelCaption, PlainCaptionLooksAsTheRichOne) {
@@ -59,31 +74,41 @@
   };
   const char* const captions[] = {"Kunden-Nr.:", "a<b>c", "Bitte den Lieferanten dieser Bestellung wählen", "x"};
   for (const FontCase& f : fonts) {
+    // All pairs of a font share one form, a column per caption, so one picture serves them.
+    TForm form(nullptr);
+    form.SetBounds(0, 0, kMargin + kStepX * static_cast<int>(std::size(captions)), kMargin + kStepY * 4);
+    form.SetColor(clWhite);
+    form.Font()->SetName(f.name);
+    form.Font()->SetHeight(f.height);
+    TFontStyles style;
+    if (f.bold) style.Include(fsBold);
+    if (f.italic) style.Include(fsItalic);
+    if (f.underline) style.Include(fsUnderline);
+    form.Font()->SetStyle(style);
+    std::vector<LabelPair> pairs;
+    int left = kMargin;
     for (const char* caption : captions) {
       for (bool wrap : {false, true}) {
-        SCOPED_TRACE(std::string(f.name) + " / " + caption + (wrap ? " / wrapped" : ""));
-        TForm form(nullptr);
-        form.SetBounds(0, 0, 200, 150);
-        form.SetColor(clWhite);
-        form.Font()->SetName(f.name);
-        form.Font()->SetHeight(f.height);
-        TFontStyles style;
-        if (f.bold) style.Include(fsBold);
-        if (f.italic) style.Include(fsItalic);
-        if (f.underline) style.Include(fsUnderline);
-        form.Font()->SetStyle(style);
-        TLabel* plain = AddLabel(form, form, 5, caption);
-        TLabel* rich = AddLabel(form, form, 60, " " + std::string(caption));
+        const int top = kMargin + (wrap ? 2 * kStepY : 0);
+        TLabel* plain = AddLabel(form, form, left, top, caption);
+        TLabel* rich = AddLabel(form, form, left, top + kStepY, " " + std::string(caption));
         plain->SetWordWrap(wrap);
         rich->SetWordWrap(wrap);
-        form.Show();
-        EXPECT_EQ(DifferingPixels(form, *plain, *rich), 0);
-        plain->SetEnabled(false);  // a disabled label is drawn differently as plain text
-        rich->SetEnabled(false);
-        EXPECT_EQ(DifferingPixels(form, *plain, *rich), 0);
-        plain->SetEnabled(true);
-        rich->SetEnabled(true);
-        EXPECT_EQ(DifferingPixels(form, *plain, *rich), 0);
+        pairs.push_back({std::string(f.name) + " / " + caption + (wrap ? " / wrapped" : ""), plain, rich});
+      }
+      left += kStepX;
+    }
+    form.Show();
+    // A disabled label is drawn differently as plain text.
+    for (const char* state : {"shown", "disabled", "enabled again"}) {
+      auto picture = CaptureWindowBitmap(form, Rect(0, 0, form.Width(), form.Height()));
+      const TCanvas& canvas = *picture->Canvas();
+      for (const LabelPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // Outside the picture all pixels are clNone and would compare equal.
+        EXPECT_NE(canvas.Pixel(p.rich->Left() + kWidth - 1, p.rich->Top() + kHeight - 1), clNone);
+        EXPECT_EQ(DifferingPixels(canvas, *p.plain, *p.rich), 0) << state;
+        for (TLabel* l : {p.plain, p.rich}) l->SetEnabled(!l->Enabled());  // for the next state
       }
     }
   }
@@ -102,8 +127,8 @@
     panel->SetParent(&form);
     panel->SetBevelOuter(bvNone);
     panel->SetBounds(0, 0, 200, 150);
-    TBoxLabel* plain = AddLabel(form, *panel, 5, "Kunden-Nr.:");
-    TBoxLabel* rich = AddLabel(form, *panel, 60, " Kunden-Nr.:");
+    TBoxLabel* plain = AddLabel(form, *panel, 5, 5, "Kunden-Nr.:");
+    TBoxLabel* rich = AddLabel(form, *panel, 5, 60, " Kunden-Nr.:");
     form.Show();
     const auto both = [&](auto set) {
       for (TBoxLabel* l : {plain, rich}) set(*l);
